The Excel tests look only at the file a session saves. They never check the application the session drove, so an export that left it running, kept its workbook open or held on to a wrapper would still pass. Please cover how a session takes the application and gives it back. The cases wanted are a normal save, refused saves followed by giving up, an application that is already running, one that is missing or cannot start, and a save over an existing file with and without the user's earlier consent. Existing checks should stay.

The fixture `ExcelAutomationTest` is an empty class over `DovTest`, so each test that uses an `ExcelSession` judges it only by what that test checks itself. In the large test, the line after `s.SaveAndQuit(path, true)` goes straight to `ReadWorkbook(path)` and the golden digest. Everything checked there comes from the file on disk, and the test does not ask what became of the application that produced it.

That matters because `SaveAndQuit` promises more than a file. Its declaration says that it calls SaveAs, sets UserControl to TRUE, closes the workbooks when asked, quits and then releases the wrappers. Only the first of those steps leaves a trace in the `.xlsx`. If the call to `Quit` were lost, the file would be identical and the large test would still pass, while a user would be left with an application that nobody closes.

The state I need is already reachable. `ExcelSession` exposes its wrappers publicly, and each wrapper holds a public `m_lpDispatch`. The object behind it carries a `shared_ptr` to `ApplicationModel`, which has `userControl`, `quit` and the list of open `workbooks`. A test can therefore copy that `shared_ptr` while the session is connected and read the model after the wrappers are gone.

I prefer this to installing a prepared application with `SetRunningApplication` in every test. That hook would make each session attach to an existing application, and the existing tests would stop exercising the path where the session starts its own. Copying the pointer after `Connect` leaves their set-up unchanged, and the golden workbook is still written by the same sequence of calls.

Three states recur, so I put them in the fixture. While the session is working, it holds the application, `userControl` is false, one workbook is open and `quit` is false. Once everything is released, all ten wrappers have a null `m_lpDispatch`. After a complete save that closes the workbooks, the wrappers are released, `userControl` and `quit` are true, and the `workbooks` list is empty.

The release check covers the ten wrappers by name instead of only `app`. A session that forgot `border` or `font` would still hold a reference into the model, and checking the application wrapper alone would miss it. Attaching the member name to the failure message tells the reader which wrapper was kept, which a bare null comparison in a loop would not do.

As an example, take the large test with a `SaveAndQuit` that skips `Quit`. Under the present lines the facts and the digest are read from a complete file and nothing fails. Under the new lines `app->quit` is still false after the call, so the hand-back check fails directly after the save, before the file is read.

The refusal test is the other natural place. It ends with three saves that throw: a forced write failure, a missing folder and an empty name. SaveAs is the first step of `SaveAndQuit`, so a refusal there must leave the application in use, with `quit` false, `userControl` false and one workbook open. I check that after the last refusal, which covers what all three leave behind together.

The same test is then the right moment for `Abandon`, which the declaration describes as what follows a failed call. After it, `quit` must be true and every wrapper must be released. I do not assert `userControl` or the workbook list there, because the declaration promises neither for `Abandon`. I also read `keep.xlsx` once more and expect `old`, since giving up must not touch the file that the failed save left alone.

A running application needs its own case. I start a model with `userControl` set to true, because false is the default and would prove nothing about `OpenWorkbook`. After `Connect` the session must hold exactly that model, and after `OpenWorkbook` its `userControl` must read false. After the save the value is true again, the workbook is closed, and cell A1 of the sheet reads back as `s:工事`.

The opposite case is an application that cannot be used. `Availability` distinguishes `kNotInstalled` from `kCannotStart`, and `Connect` is documented to return false after its message in either situation. I queue one answer for each and expect it to be consumed, with no wrapper holding anything. I leave the message text unchecked, because the declarations do not state it and a guess would make the test brittle.

Replacing a file has two paths. The refusal test already shows that an existing `keep.xlsx` brings a prompt when the third argument of `SaveAndQuit` is left out. With `replaceConfirmed` set to true there must be no second question. I save twice over a file holding `old`: the first round answers one prompt with yes, and the second passes true and queues nothing. The number of prompts shown is 1 after each round, and the file starts with `PK` both times.

I leave out an answer of no to that prompt. It probably ends in a `COleDispatchException`, but the declarations do not say so, and I would have to check the SaveAs wrapper before pinning it. For the same reason I do not assert what happens to open workbooks when `closeWorkbooks` is false.

The test hooks are documented as restored by the reset, which the base fixture probably runs. I still set the availability and the running application back at the end of their tests, so that each shows where its special condition ends. Beyond that, only the comment at the top of the file has to change, because it describes the tests purely in terms of the saved workbook. Production code is not involved, since every expectation follows from what the session and the model already declare.

@@ -1,5 +1,6 @@
 // The typed Excel layer over the in-process workbook: references, text and number
-// cells, formats, frames and page set-up, read back from the saved .xlsx file.
+// cells, formats, frames and page set-up, read back from the saved .xlsx file; and how
+// a session takes the application and gives it back.
 #include <gtest/gtest.h>
 
 #include "output/excel/excel_automation.h"
@@ -14,7 +15,39 @@
 
 using namespace dov;
 
-class ExcelAutomationTest : public DovTest {};
+class ExcelAutomationTest : public DovTest {
+ protected:
+  // The application a session holds, null when it holds none. A test that keeps the pointer can
+  // still read the model once the session has released its wrappers.
+  static std::shared_ptr<excel::ApplicationModel> ApplicationOf(const ExcelSession& s) {
+    return s.app.m_lpDispatch ? s.app.m_lpDispatch->app : nullptr;
+  }
+
+  // From OpenWorkbook until the session ends: the application is held, with one workbook open.
+  static void ExpectInUse(const ExcelSession& s, const excel::ApplicationModel& app) {
+    EXPECT_EQ(ApplicationOf(s).get(), &app);
+    EXPECT_FALSE(app.userControl);
+    EXPECT_EQ(app.workbooks.size(), 1u);
+    EXPECT_FALSE(app.quit);
+  }
+
+  // No wrapper of the session holds an object.
+  static void ExpectReleased(const ExcelSession& s) {
+    const std::pair<const char*, const COleDispatchDriver*> wrappers[] = {
+        {"app", &s.app},     {"books", &s.books}, {"book", &s.book}, {"sheets", &s.sheets},
+        {"sheet", &s.sheet}, {"page", &s.page},   {"range", &s.range}, {"font", &s.font},
+        {"borders", &s.borders}, {"border", &s.border}};
+    for (const auto& [name, wrapper] : wrappers) EXPECT_EQ(wrapper->m_lpDispatch, nullptr) << name;
+  }
+
+  // After a SaveAndQuit that was asked to close the workbooks.
+  static void ExpectHandedBack(const ExcelSession& s, const excel::ApplicationModel& app) {
+    EXPECT_TRUE(app.userControl);
+    EXPECT_TRUE(app.workbooks.empty());
+    EXPECT_TRUE(app.quit);
+    ExpectReleased(s);
+  }
+};
 
 TEST_F(ExcelAutomationTest, AttachingGivesTheOldReferenceBackOnce) {
   CRange range;
@@ -40,6 +73,9 @@
   ExcelSession s;
   ASSERT_TRUE(s.Connect());
   s.OpenWorkbook();
+  const auto app = ApplicationOf(s);
+  ASSERT_NE(app, nullptr);
+  ExpectInUse(s, *app);
   s.AddSheet(J("内訳書"));
   // No put_ call below sets orientation, paper or fitting, so the landscape, paper 9 and
   // one-page-wide facts read back later come from this call or the session's own set-up.
@@ -72,6 +108,7 @@
   s.FrameRange('E', 5, 'E', 6, {.rowHeight = 13, .frame = true, .centred = true});
   const std::string path = TempPath("a.xlsx");
   s.SaveAndQuit(path, true);
+  ExpectHandedBack(s, *app);
 
   const WorkbookFacts f = ReadWorkbook(path);
   ExpectWorkbookMatchesGolden(path, "automation_cells");
@@ -116,6 +153,8 @@
   ExcelSession s;
   ASSERT_TRUE(s.Connect());
   s.OpenWorkbook();
+  const auto app = ApplicationOf(s);
+  ASSERT_NE(app, nullptr);
   EXPECT_THROW(s.AddSheet(std::string(32, 'x')), COleDispatchException);  // sheet names: 31 at most
   s.AddSheet("ok");
   // Row 0 is refused with an exception, as rows are counted from 1.
@@ -134,6 +173,13 @@
   EXPECT_EQ(ReadFileBytes(path), "old");
   EXPECT_THROW(s.SaveAndQuit(TempPath("no/such/folder/a.xlsx"), false), COleDispatchException);
   EXPECT_THROW(s.SaveAndQuit("", false), COleDispatchException);
+  // SaveAs is the first step of SaveAndQuit, so the refused saves have given nothing back yet;
+  // Abandon does it, and the old file still stays.
+  ExpectInUse(s, *app);
+  s.Abandon();
+  EXPECT_TRUE(app->quit);
+  ExpectReleased(s);
+  EXPECT_EQ(ReadFileBytes(path), "old");
 }
 
 // The workbook's file is the one named, whatever characters or bytes its name has.
@@ -154,5 +200,53 @@
   }
 }
 
+// Without an application to drive, Connect shows its message and the session holds nothing.
+TEST_F(ExcelAutomationTest, ConnectingWithoutAnApplicationFailsAfterAMessage) {
+  for (const auto availability : {excel::Availability::kNotInstalled, excel::Availability::kCannotStart}) {
+    excel::SetAvailability(availability);
+    ExcelSession s;
+    prompter_.Expect(Answer::kOk);
+    EXPECT_FALSE(s.Connect());
+    EXPECT_EQ(prompter_.Pending(), 0u);
+    ExpectReleased(s);
+  }
+  excel::SetAvailability(excel::Availability::kInstalled);
+}
+
+TEST_F(ExcelAutomationTest, ARunningApplicationIsTakenAndGivenBack) {
+  const auto running = std::make_shared<excel::ApplicationModel>();
+  // Not the model's default, so the false read after OpenWorkbook is the session's doing.
+  running->userControl = true;
+  excel::SetRunningApplication(running);
+  ExcelSession s;
+  ASSERT_TRUE(s.Connect());
+  EXPECT_EQ(ApplicationOf(s), running);
+  s.OpenWorkbook();
+  ExpectInUse(s, *running);
+  s.AddSheet("ok");
+  s.TextCell('A', 1, J("工事"));
+  const std::string path = TempPath("running.xlsx");
+  s.SaveAndQuit(path, true);
+  ExpectHandedBack(s, *running);
+  EXPECT_EQ(Fact(ReadWorkbook(path), "ok!A1"), "s:工事");
+  excel::SetRunningApplication(nullptr);
+}
+
+TEST_F(ExcelAutomationTest, ReplacingAFileAsksUnlessAlreadyConfirmed) {
+  const std::string path = TempPath("there.xlsx");
+  for (const bool confirmed : {false, true}) {
+    WriteFileBytes(path, "old");
+    ExcelSession s;
+    ASSERT_TRUE(s.Connect());
+    s.OpenWorkbook();
+    s.AddSheet("ok");
+    if (!confirmed) prompter_.Expect(Answer::kYes, "there.xlsx");
+    s.SaveAndQuit(path, true, confirmed);
+    // The first round's question stays the only one.
+    EXPECT_EQ(prompter_.Shown().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(path).substr(0, 2), "PK");
+  }
+}
+
 }  // namespace
 }  // namespace dovtest
